In an editable text field, holding Ctrl makes no difference to Left, Right or Backspace: each still works on one character. Correcting an early word in a longer line therefore takes many key presses. With Ctrl held, Left should go to the start of the word before the caret, Right to the end of the word after it, and Backspace should delete back to the start of the word before the caret. Accented and other non-ASCII letters must count as part of a word. Without Ctrl, these three keys should behave as they do today.

handleKey switches on event.key and does not look at event.modifiers in the Backspace, Left and Right cases. Left passes previousCodePoint(text_, caret_) to moveCaret, Right passes nextCodePoint(text_, caret_), and Backspace erases from previousCodePoint(text_, caret_) up to the caret. Ctrl+Left is therefore already taken by the field and answered with handled, but it does the same as plain Left. KeyEvent carries the modifiers as a bit field, and kControlModifier is the bit I need, so the information arrives and is simply dropped.

Take the text "foo bar-baz" with the caret at 11, the end. Today Ctrl+Left moves the caret to 10 and Ctrl+Backspace leaves "foo bar-ba" with the caret at 10. With the new behaviour Ctrl+Left goes to 8, the start of "baz", and Ctrl+Backspace leaves "foo bar-" with the caret at 8. A second Ctrl+Backspace steps over the hyphen and then over "bar", which leaves "foo " with the caret at 4.

I need a definition of a word. The simplest one, splitting at spaces alone, would treat an address or a hyphenated name as one word, so one Ctrl+Backspace could wipe out the whole field. I prefer to count ASCII letters, digits and the underscore as word characters, and to treat other ASCII characters as separators. The cost is that an apostrophe also separates, so "don't" is two words. That is acceptable for a one-line field.

Non-ASCII text needs care, because the caret is a byte offset into UTF-8. I count every byte from 0x80 upwards as part of a word. This keeps accented letters inside their words, and it also keeps the caret off the middle of a character. A scan stops either at an end of the text or between a word byte and a separator, and a separator is always a single ASCII byte, so that border is a code point boundary. The word scans then need no decoding of their own, provided the text is valid UTF-8, which is what KeyEvent promises for its text.

The example "über alles" shows this. Its ü takes two bytes, the space is at offset 5 and the whole text is 11 bytes long. From offset 0, Ctrl+Right today moves to 2, just past the ü. The new scan goes to 5, the end of "über", and the next press skips the space and goes to 11. Going back from 11, Ctrl+Left gives 6 and then 0. The price of the simple rule is that a non-breaking space or a typographic dash also counts as part of a word. A proper classification would need Unicode tables, which this feature does not justify.

For the direction of the scans I choose a symmetrical pair. Going back skips separators first and then the word, so it ends at a word's start. Going forward also skips separators first and then the word, so it ends at a word's end. The alternative for Right is to stop at the start of the following word, but then a press inside the last word and a press inside an earlier one would end at different kinds of place. If only separators lie in the chosen direction, the scan runs to that end of the text.

Backspace and Left have to agree on where the word starts, so both should get the offset from one function that takes the kind of step. I use a small enum, CaretStep, instead of a bool, because a bare true in such a call says little. The enum value is worked out once at the top of handleKey, after the key-up test, so the cases stay as short as they are. Writing separate Ctrl branches in each case would repeat the erase and the call to changed() in the Backspace case for no gain.

The edges come out without extra tests. At offset 0 the backward scan returns 0, and at the end of the text the forward scan returns text_.size(), so moveCaret receives the present offset and does nothing. In the Backspace case the caret is above 0, and the backward scan then always passes at least one byte, so there is always something to erase before changed() runs. A word removed in this way is one edit and calls changed() once.

I test the Ctrl bit alone, so Ctrl+Shift+Left also moves by a word. The field's state holds a caret and no selection, so Shift has nothing to extend here. The return values do not change either: these three keys are handled with or without Ctrl, so ancestors get no key that they did not get before.

A test should drive a field through "foo bar-baz" with Ctrl+Left and Ctrl+Backspace and check text() and caret() after each press. It should do the same with "über alles" in both directions, because an error in the byte rule would show there first. I would also pin down Ctrl+Backspace at offset 0, which must leave the text alone and not call onChanged, and plain Left, Right and Backspace, which must still work on one code point.

@@ -4,7 +4,7 @@
  * lets the manager find the callbacks, walk up the ancestors and list the nodes in order. The
  * manager keeps only a bare pointer to the primary node, so a node has to be detached before it
  * goes away. In the text field, keys arrive through the Focusable's callback, change the text or
- * caret, and lead to a rebuild.
+ * caret, and lead to a rebuild. Ctrl makes Left, Right and Backspace work on a whole word.
  */
 #include "toolkit/ui/focus.h"
 
@@ -57,6 +57,40 @@
     ++at;
   } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
   return at;
+}
+
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters, digits and the underscore, and
+// every byte of a non-ASCII character. A separator is thus always one whole ASCII character, so a
+// border between word and separator never falls inside a code point.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+// The start of the word before `at`, past any separators between them: in "foo bar-baz" from 11
+// it is 8, and from 8 it is 4. 0 when only separators come before.
+std::size_t previousWordStart(const std::string& s, std::size_t at) {
+  while (at > 0 && !isWordByte(s[at - 1])) --at;
+  while (at > 0 && isWordByte(s[at - 1])) --at;
+  return at;
+}
+// The end of the word after `at`, past any separators between them: in "foo bar-baz" from 0 it is
+// 3, and from 3 it is 7. The end of the text when only separators follow.
+std::size_t nextWordEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && !isWordByte(s[at])) ++at;
+  while (at < s.size() && isWordByte(s[at])) ++at;
+  return at;
+}
+
+// How far one key press takes the caret.
+enum class CaretStep { codePoint, word };
+
+std::size_t stepBack(const std::string& s, std::size_t at, CaretStep step) {
+  return step == CaretStep::word ? previousWordStart(s, at) : previousCodePoint(s, at);
+}
+std::size_t stepForward(const std::string& s, std::size_t at, CaretStep step) {
+  return step == CaretStep::word ? nextWordEnd(s, at) : nextCodePoint(s, at);
 }
 
 class FocusableState final : public StateOf<Focusable> {
@@ -243,6 +277,10 @@
 
 KeyResult EditableTextFieldState::handleKey(const KeyEvent& event) {
   if (event.type == KeyEventType::up) return KeyResult::ignored;
+  // Only the Ctrl bit counts, so Ctrl+Shift+Left moves by a word too: there is no selection that
+  // Shift could extend.
+  const auto step =
+      (event.modifiers & kControlModifier) != 0 ? CaretStep::word : CaretStep::codePoint;
   switch (event.key) {
     case Key::character:
       if (event.text.empty()) return KeyResult::ignored;
@@ -254,7 +292,8 @@
       return KeyResult::handled;
     case Key::backspace:
       if (caret_ > 0) {
-        auto from = previousCodePoint(text_, caret_);
+        // The same step as Left takes, so Ctrl+Backspace erases what Ctrl+Left would pass over.
+        auto from = stepBack(text_, caret_, step);
         text_.erase(from, caret_ - from);
         caret_ = from;
         changed();
@@ -262,10 +301,10 @@
       // Handled even at the start of the text, so Backspace does not reach an ancestor's onKey.
       return KeyResult::handled;
     case Key::left:
-      moveCaret(previousCodePoint(text_, caret_));
+      moveCaret(stepBack(text_, caret_, step));
       return KeyResult::handled;
     case Key::right:
-      moveCaret(nextCodePoint(text_, caret_));
+      moveCaret(stepForward(text_, caret_, step));
       return KeyResult::handled;
     case Key::home:
       moveCaret(0);
